Windows still show English hints in another interface language. The tooltips of entries, text views and list boxes stay in English, and so do an entry's placeholder and the tooltips of its icons, including an entry inside a list box. Tree view column headers lose their tooltip, and any widget placed in the header in place of the plain title. Please translate all of these, and let them follow a later change of language. What the user typed must stay untouched. With VELNO_UNTRANSLATED=1, report these texts when they lack a translation, and also the fixed rows given to TranslateRows, which are silently left out today.

The gap starts in the opening lines of Walk. The function returns at once for an entry, a text view or a combo box, because user texts and lists of names must never be translated. That rule is right for the contents of those widgets. However, the return stands before the tooltip code, so the tooltip of such a widget is skipped together with its contents. A tooltip is written by the program, not by the user, and the header of this module promises that tooltips are looked up by their English text.

An entry has more program-written text than its tooltip. It can have a placeholder, which is shown while the entry is empty, and each of its two icons can have a tooltip of its own. None of these is a child widget, so a walk over children would not find them even if the early return were gone. They have to be read from the entry and written back to it explicitly.

Tree views have a similar hole. The loop over the columns translates column->get_title() and nothing else, and the branch then returns. A tooltip on the header button is therefore never seen. A custom widget set on the column is not seen either, and a column that has such a widget often has an empty title, in which case the loop simply continues with the next column.

The third gap concerns the report for translators. Translated and TranslateStockButton both call Lookup and then call ReportUntranslated when it finds nothing. The row loop in TranslateRows calls Lookup(english[i]).value_or(english[i]) and reports nothing. The header says that every shown text without a translation is written to the standard error, so an untranslated row is missing from exactly the output that should reveal it.

I fix the report inside Lookup rather than adding a third copy of the same check. Lookup receives the English text, so it can call ReportUntranslated itself when there is no translator or no matching entry. The two existing callers then drop their own check, and each failed lookup still gives one report. ReportUntranslated ignores empty strings and does nothing unless the variable is set, so a normal run prints nothing more than before.

For the new texts I want the same memory that labels and titles already have. Translated keeps a Source under a key on the object, with the English text and the text last shown, and treats any other current text as new English. The tooltip, the window title and the column title all repeat the same steps around it: skip an empty text, ask Translated, and set the result only if it differs. With a placeholder and two icon tooltips the pattern would appear six times, so I put it into one small template, ShowTranslated, which takes the setter as a callable.

The label branch does not use that helper. It passes even an empty text to Translated today, and the helper skips empty texts. Switching it over would slightly change what is remembered for a label that is emptied and filled again, and nothing in this task needs that. The tooltip and both titles already skip empty texts, so for them the helper does what their own code does now.

In Walk, the tooltip step moves ahead of the checks for entries, text views and combo boxes. The alternative is to repeat the tooltip code in each of those branches, which is how such a gap comes about in the first place. After the tooltip, an entry gets its hints translated and the function returns before anything could touch its contents. Spin buttons derive from Gtk::Entry, so the same cast covers them. The text view returns at the same point, after its tooltip.

The combo box needs one extra step. I do not want to walk all its children, because the cell view and the rows hold the names that must stay as they are. But a combo box with an entry has that entry as its child, and its placeholder is a text of the program. So I take the child with gtk_bin_get_child, and walk it only if it is an entry. The walk of that entry handles its own tooltip and hints and leaves its contents alone.

For columns, a helper translates the title under the existing key "velno-en-title", then the tooltip of the button from gtk_tree_view_column_get_button, and then walks the widget from gtk_tree_view_column_get_widget if there is one. That last function returns null unless a custom widget was set, so a plain title is not handled twice. The custom widget goes through Walk itself, so a label, a box of labels or a tooltip inside it follows the usual rules. I do not walk the whole header button, because the toolkit fills its inner label from the title.

Take an entry whose placeholder is "Search", with a translation "Cerca". Under the present lines Walk returns at the GTK_IS_ENTRY test and the placeholder stays "Search", with no report if the translation is missing. Under the new lines the entry remembers "Search" as the English text and "Cerca" as the text shown, and the placeholder becomes "Cerca". A second walk finds "Cerca", which matches the text last shown, so it looks up "Search" again. Once the translator has no translation for it, the next walk puts "Search" back.

A second example is a column with an empty title and a custom label "Size". Today the loop reaches title.empty() and continues, so the label stays "Size" in every language. With the change, ShowTranslated returns early for the empty title, and the helper still goes on to the label, which becomes "Dimensione" if the translation has that entry. If the entry is missing, the label keeps "Size" and VELNO_UNTRANSLATED=1 writes "VELNO-TEXT Size".

The two icon tooltips need separate keys, since both live on the same entry object. With a shared key, the second icon would always differ from the text last shown for the first, so each walk would replace the remembered English text, and the next walk would take a translated text for English. The placeholder and the entry's own tooltip also have their own keys. Each of these texts can therefore be changed by the code independently of the others.

A test should build an entry with a typed text, a placeholder, a tooltip and two icon tooltips, walk it with a translator, and check that only the typed text is unchanged. It should then walk again without a translation and expect the English hints back. A combo box with an entry and a column with a custom label deserve the same round trip. One visible effect still has to be checked: a test that expects the report for some language to be empty will now also see hints and rows that this language does not translate, and each such line is a real gap in the translation.

@@ -26,9 +26,13 @@
   return on;
 }
 
+// The translation of an English text, or nullopt; a text without one is
+// reported for the translators.
 std::optional<std::string> Lookup(const std::string& english) {
-  if (Translator* t = CurrentTranslator()) return t->Text(english);
-  return std::nullopt;
+  std::optional<std::string> text;
+  if (Translator* t = CurrentTranslator()) text = t->Text(english);
+  if (!text) ReportUntranslated(english);
+  return text;
 }
 
 // The text to show now for a text of an object that shows `current`; the
@@ -41,9 +45,44 @@
     g_object_set_data_full(object, key, source, [](gpointer p) { delete static_cast<Source*>(p); });
   }
   auto text = Lookup(source->english);
-  if (!text) ReportUntranslated(source->english);
   source->shown = text ? *text : source->english;
   return source->shown;
+}
+
+// Shows `current`, a text of the object, in the interface language. `set`
+// gives the object its new text, and runs only when that differs from
+// `current`. An empty text is left as it is.
+template <typename Set>
+void ShowTranslated(GObject* object, const char* key, const std::string& current, Set set) {
+  if (current.empty()) return;
+  std::string shown = Translated(object, key, current);
+  if (shown != current) set(shown);
+}
+
+void TranslateTooltip(Gtk::Widget& widget) {
+  if (!widget.get_has_tooltip()) return;
+  ShowTranslated(G_OBJECT(widget.gobj()), "velno-en-tip", widget.get_tooltip_text(),
+                 [&](const std::string& shown) { widget.set_tooltip_text(shown); });
+}
+
+// The hints of an entry: its placeholder and the tooltips of its two icons.
+// The text in the entry is the user's and is not touched.
+void TranslateEntryHints(Gtk::Entry& entry) {
+  GObject* object = G_OBJECT(entry.gobj());
+  ShowTranslated(object, "velno-en-placeholder", entry.get_placeholder_text(),
+                 [&](const std::string& shown) { entry.set_placeholder_text(shown); });
+  // Both icons belong to the same object, so each has its own key.
+  const struct {
+    Gtk::EntryIconPosition position;
+    const char* key;
+  } icons[] = {
+      {Gtk::ENTRY_ICON_PRIMARY, "velno-en-icon-tip-1"},
+      {Gtk::ENTRY_ICON_SECONDARY, "velno-en-icon-tip-2"},
+  };
+  for (const auto& icon : icons) {
+    ShowTranslated(object, icon.key, entry.get_icon_tooltip_text(icon.position),
+                   [&](const std::string& shown) { entry.set_icon_tooltip_text(shown, icon.position); });
+  }
 }
 
 // A stock button ("gtk-yes") shows the stock item's label; a translated one
@@ -58,7 +97,6 @@
   Gtk::StockItem item;
   if (!Gtk::StockItem::lookup(Gtk::StockID(*stock), item)) return;
   auto text = Lookup(item.get_label());
-  if (!text) ReportUntranslated(item.get_label());
   if (text) {
     button.set_use_stock(false);
     button.set_label(*text);
@@ -74,21 +112,35 @@
 
 void WalkChild(GtkWidget* child, gpointer) { Walk(child); }
 
+// The header of a column: its title, the tooltip of its button, and the
+// widget that stands in place of the plain title, if the code set one.
+void TranslateColumnHeader(Gtk::TreeViewColumn& column) {
+  ShowTranslated(G_OBJECT(column.gobj()), "velno-en-title", column.get_title(),
+                 [&](const std::string& shown) { column.set_title(shown); });
+  if (Gtk::Widget* button = Glib::wrap(gtk_tree_view_column_get_button(column.gobj())))
+    TranslateTooltip(*button);
+  if (GtkWidget* header = gtk_tree_view_column_get_widget(column.gobj())) Walk(header);
+}
+
 void Walk(GtkWidget* widget) {
   Gtk::Widget* w = Glib::wrap(widget);
   if (!w) return;
-  // User texts and lists of names are never translated.
-  if (GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget) || GTK_IS_COMBO_BOX(widget)) return;
-  if (std::string tip = w->get_has_tooltip() ? std::string(w->get_tooltip_text()) : std::string(); !tip.empty()) {
-    std::string shown = Translated(G_OBJECT(widget), "velno-en-tip", tip);
-    if (shown != tip) w->set_tooltip_text(shown);
-  }
+  TranslateTooltip(*w);
+  // User texts and lists of names are never translated, only the hints that
+  // the code gives with them.
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(w)) {
+    TranslateEntryHints(*entry);
+    return;
+  }
+  if (GTK_IS_COMBO_BOX(widget)) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    if (child && GTK_IS_ENTRY(child)) Walk(child);
+    return;
+  }
+  if (GTK_IS_TEXT_VIEW(widget)) return;
   if (auto* window = dynamic_cast<Gtk::Window*>(w)) {
-    std::string title = window->get_title();
-    if (!title.empty()) {
-      std::string shown = Translated(G_OBJECT(widget), "velno-en-title", title);
-      if (shown != title) window->set_title(shown);
-    }
+    ShowTranslated(G_OBJECT(widget), "velno-en-title", window->get_title(),
+                   [&](const std::string& shown) { window->set_title(shown); });
   }
   if (auto* button = dynamic_cast<Gtk::Button*>(w); button && (button->get_use_stock() ||
                                                                g_object_get_data(G_OBJECT(widget), "velno-stock-id"))) {
@@ -104,12 +156,7 @@
     return;
   }
   if (auto* view = dynamic_cast<Gtk::TreeView*>(w)) {
-    for (Gtk::TreeViewColumn* column : view->get_columns()) {
-      std::string title = column->get_title();
-      if (title.empty()) continue;
-      std::string shown = Translated(G_OBJECT(column->gobj()), "velno-en-title", title);
-      if (shown != title) column->set_title(shown);
-    }
+    for (Gtk::TreeViewColumn* column : view->get_columns()) TranslateColumnHeader(*column);
     return;
   }
   if (auto* item = dynamic_cast<Gtk::MenuItem*>(w))
@@ -139,6 +186,7 @@
   GtkTreeIter iter;
   bool more = gtk_tree_model_get_iter_first(model, &iter);
   for (size_t i = 0; i < english.size() && more; ++i) {
+    // A row without a translation stays in English; Lookup reports it.
     std::string text = Lookup(english[i]).value_or(english[i]);
     gtk_list_store_set(GTK_LIST_STORE(model), &iter, 0, text.c_str(), -1);
     more = gtk_tree_model_iter_next(model, &iter);
